The checks that the property test's `Checker` makes on the drawer and the eraser at each tick delivery are scattered through `CheckState`, and the rule for `TickStep` is split over two overlapping assertions. A failed range check on an orbit also does not say which walker broke it. State each walker's own checks once, as strictly as now, and have their failures name the walker.

`CheckState` looks at the two walkers in two separate loops over `{&s.drawer, &s.eraser}`. The first accepts a `TickStep` of either 0 or `kStepsPerTick + 1`. Two further assertions, one per walker, then tie the value 0 to a tick count of 0. Further down, a second loop bounds `RingAngle` to 0..360 and `SpinRate` to 0..36. In both loops the walker is only a pointer `w`, so a failure there prints the bad value but not whether the drawer or the eraser held it. With random scenarios, that is the first thing I want to know.

The `TickStep` assertions are really one rule in two halves. If the value must be 0 or 6, and must be 0 exactly when the walker has had no tick, then the tick count determines it completely: 0 before the first tick, 6 afterwards. I can therefore write one equality against `ticks == 0 ? 0 : kStepsPerTick + 1`, which accepts exactly the same states as the present pair. The orbit bounds depend on a single walker too, so they belong beside it in a static helper, `ExpectWalker`, called once for each walker with its name, its state and its tick count.

Two examples show that nothing is loosened. Suppose the eraser has run 4 ticks and its `TickStep` is 3. Today the `EXPECT_TRUE` fails and prints 3, while the eraser's zero check passes because both sides are false. With the single equality, 3 is compared with 6 and the message says it is the eraser after 4 ticks. Now suppose the drawer has had no tick but holds 6. Today the loop accepts 6 and only the drawer's zero check fails, reporting two booleans. The equality fails with 6 against 0, which is easier to read. A `SpinRate` of 40 fails `EXPECT_LE` both ways, but the new message adds the walker's name.

I considered keeping the loops and wrapping each pass in a `SCOPED_TRACE`. That would name the walker, but it would leave the split rule in place and would build a trace message at every tick delivery even when all is well. Text streamed into an assertion is only evaluated when that assertion fails, so passing a plain `const char*` costs next to nothing in the passing case. I leave the colour cycle check and the step count check in `CheckState`, because they concern state that does not belong to one walker.

The only visible differences are in failure output: the wording, and the order when several checks fail at once, since the orbit bounds now come before the step count. All of these are non-fatal `EXPECT` macros, so an early failure does not hide a later one. The comment explaining why the value is 6 between ticks moves with the assertion and also covers the 0 before a walker's first tick. No new test case is needed, because the existing runs reach both branches of the equality: `CheckState` is called before the first tick's handler as well as between later ones.

@@ -166,13 +166,8 @@
   void CheckState() {
     const AnimationState& s = form_.state();
     const SimHost::Stats& stats = host_->stats();
-    // Each tick sets TickStep to 1 and loops while it is at most 5: 6 between ticks, whatever
-    // failed inside.
-    for (const Walker* w : {&s.drawer, &s.eraser}) {
-      EXPECT_TRUE(w->TickStep == 0 || w->TickStep == kStepsPerTick + 1) << w->TickStep;
-    }
-    EXPECT_EQ(s.drawer.TickStep == 0, stats.drawer_ticks == 0);
-    EXPECT_EQ(s.eraser.TickStep == 0, stats.eraser_ticks == 0);
+    ExpectWalker("drawer", s.drawer, stats.drawer_ticks);
+    ExpectWalker("eraser", s.eraser, stats.eraser_ticks);
 
     // The increment is a statement of its own that calls no host operation: only the 4-byte
     // maximum stops it.
@@ -184,12 +179,6 @@
     last_step_count_ = s.settings.StepCount;
 
     ExpectColorCycle(s.colors);
-    for (const Walker* w : {&s.drawer, &s.eraser}) {
-      EXPECT_GE(w->orbit.RingAngle, 0);
-      EXPECT_LE(w->orbit.RingAngle, 360);
-      EXPECT_GE(w->orbit.SpinRate, 0);
-      EXPECT_LE(w->orbit.SpinRate, 36);
-    }
     EXPECT_LE(stats.max_pump_depth, 1u) << "a handler was re-entered through the pump";
     // After a full warm-up the eraser lags 20 ticks, far more than any jitter can swap.
     if (scenario_.first_step_count == 0) {
@@ -230,6 +219,18 @@
       // The eraser starts from the drawer's 101st step on, not before.
       EXPECT_GT(form_.state().settings.StepCount, Form1::kEraserDelay);
     }
+  }
+
+  // What holds for either walker on its own between ticks, after `ticks` ticks of its timer.
+  static void ExpectWalker(const char* name, const Walker& walker, std::uint64_t ticks) {
+    // Each tick sets TickStep to 1 and loops while it is at most 5: 6 between ticks, whatever
+    // failed inside, and 0 until the walker's first tick.
+    EXPECT_EQ(walker.TickStep, ticks == 0 ? 0 : kStepsPerTick + 1)
+        << name << " after " << ticks << " ticks";
+    EXPECT_GE(walker.orbit.RingAngle, 0) << name;
+    EXPECT_LE(walker.orbit.RingAngle, 360) << name;
+    EXPECT_GE(walker.orbit.SpinRate, 0) << name;
+    EXPECT_LE(walker.orbit.SpinRate, 36) << name;
   }
 
   static void ExpectCycleColour(ColorValue c) {
